The XML reader accepts comments and processing instructions that XML 1.0 forbids: a comment with a double hyphen inside it, an instruction without a proper name, or an XML declaration anywhere but at the very start. A stricter reader would then refuse a document we called well formed. Such text should fail to parse, both around the root element and inside elements, while well-formed documents still parse.

Both `SkipMisc`, which handles what stands around the root, and the content loop of `ReadElement` treat a comment or processing instruction as opaque. They call `SkipPast` with the closing marker, and the only possible failure is a marker that never comes. Nothing looks at what lies between, except `HoldsOnlyXmlCharacters`, which checks only the characters. The program uses this parser to check an IMAGE element before accepting it, so a malformed comment inside one can probably end up in the file's XML. wimlib's own parser would probably then reject the whole document, which is a much worse outcome than refusing the text up front.

For comments, XML 1.0 forbids "--" before the closing marker, which also rules out a comment ending in "--->". I can express both rules as one condition: the first "--" after the opening must be the one that begins "-->". Take `<IMAGE><!-- a -- b --></IMAGE>`, where the comment starts at position 7. Today "-->" is found at 19, the position moves to 22 and parsing goes on. With the new check the first "--" is at 14, and 14 + 3 is not 22, so the parse fails. A plain `<!-- a -->` at position 0 has its first "--" at 7 and ends at 10, so it still passes. `<!-- a --->` ends at 11 and is refused.

For instructions, the target has to be a name, followed either by white space or directly by "?>". `ReadName` and `SkipSpace` already do that work, so `<? a?>` fails at the name, while `<?a?>` and `<?a b?>` pass. The target "xml" is reserved in any letter case. Its one legal use is the lowercase declaration as the very first thing in the document, so I compare the instruction's start with position 0, or with position 1 when the source begins with U+FEFF. As a result `<IMAGE><?xml version="1.0"?></IMAGE>`, which is skipped without complaint today, fails because its instruction starts at 7. A declaration after leading white space fails for the same reason. That is a visible tightening for anyone passing such text, but the text was never well formed.

I considered putting these rules into `SkipPast`, but it only knows a closing marker, and CDATA sections need it to stay that simple. Repeating the checks in both loops would let the two drift apart. Two small members next to `SkipMisc`, called from both places, keep the rules identical around the root and inside elements. I am not validating the declaration's version or encoding fields, because the reader makes no use of them.

Tests should pin each refusal in the prolog, inside an element and after the root. They should also cover the accepted neighbours: an empty comment `<!---->`, single hyphens inside a comment, a target such as `xml-stylesheet`, an instruction with no data, and a declaration with and without a leading U+FEFF. An unclosed comment or instruction must still fail as it does now.

@@ -145,17 +145,46 @@
         return position_ != start;
     }
 
-    // Leaves the position at the first unit that is not prolog material; false for an unclosed
-    // comment or instruction, or any other "<!".
+    // One comment, position at its "<!--". "--" may stand in it only as the start of its "-->", so
+    // "<!-- a -- b -->" and "<!-- a --->" both fail.
+    bool SkipComment()
+    {
+        const size_t dashes = Find("--", position_ + 4);
+        return SkipPast("-->", position_ + 4) && position_ == dashes + 3;
+    }
+
+    // One processing instruction, position at its "<?": a name, then "?>" or space and any text up
+    // to "?>".
+    bool SkipInstruction()
+    {
+        const size_t start = position_;
+        position_ += 2;
+        WString target;
+        if (!ReadName(target))
+            return false;
+        // "xml" is reserved in any letter case; only the declaration, in lowercase and before
+        // everything but a leading U+FEFF, may use it.
+        const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' &&
+                              (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+        const bool first = start == 0 || (start == 1 && source_[0] == 0xFEFF);
+        if (reserved && !(first && EqualsAscii(target, "xml")))
+            return false;
+        if (!SkipSpace() && !StartsWith("?>"))
+            return false;
+        return SkipPast("?>", position_);
+    }
+
+    // Leaves the position at the first unit that is not prolog material; false for a malformed or
+    // unclosed comment or instruction, or any other "<!".
     bool SkipMisc()
     {
         for (;;) {
             SkipSpace();
             if (StartsWith("<?")) {
-                if (!SkipPast("?>", position_ + 2))
+                if (!SkipInstruction())
                     return false;
             } else if (StartsWith("<!--")) {
-                if (!SkipPast("-->", position_ + 4))
+                if (!SkipComment())
                     return false;
             } else {
                 // A document type declaration has no place in image XML.
@@ -336,7 +365,7 @@
                 return true;
             }
             if (StartsWith("<!--")) {
-                if (!SkipPast("-->", position_ + 4))
+                if (!SkipComment())
                     return false;
             } else if (StartsWith("<![CDATA[")) {
                 const size_t start = position_ + 9;
@@ -347,7 +376,7 @@
                 // = 1, so "x".
                 AppendNormalized(node.text, source_.substr(start, position_ - 3 - start));
             } else if (StartsWith("<?")) {
-                if (!SkipPast("?>", position_ + 2))
+                if (!SkipInstruction())
                     return false;
             } else if (StartsWith("<!")) {
                 // Any other "<!", such as a document type declaration, fails inside content.
